The account tests cover Linear more thinly than the application needs. Connecting Linear is checked for only two failures that open its settings page, although sign-in can also fail because it is not configured, because the browser's answer belongs to another sign-in, or for some other reason. The account summary is not checked for Linear being rate limited or offline, nor for GitHub needing sign-in while Linear is fine. A connected Linear card is not checked either. Please cover these cases, so that a regression affecting only Linear accounts makes a test fail. Application behaviour stays as it is.

The table for ConnectLinear has four rows today: Success, Cancelled, Rejected and Offline. The first two expect no settings page and the last two expect one. LinearSignInError, however, has six values, and notConfigured, stateMismatch and other have no row. The comment above the table shares that gap, because it mentions only a rejection and being offline as reasons to open the page. If the model treated one of the three missing values like a cancel, this table would still pass, and the user would see a sign-in end without any explanation.

The rule to apply to the missing values is already clear. The comment says that a success or a cancel the user chose opens nothing, and none of the three missing errors is a choice of the user. A build without OAuth sign-in, an answer that does not belong to this sign-in and an unclassified failure are all things that happen to the user. I therefore expect true for opensSettings in all three rows, and I reword the comment so that it covers every failure except the cancel. I infer this expectation from the rule, since the model's own condition is most likely a comparison with cancelled; that is worth confirming when the suite runs.

The second gap is in the AccountSummary table. Its comment says that rate limits and offline problems still count as connected, without limiting that to one source. The Linear rows next to the place I want to extend cover needsSignIn, no connection, and GitHub waiting for its code. SourceCard::State describes Connected as an account whose source reports no sign-in problem, so rateLimited and offline must leave Linear connected under its account name. One row for each of these failures states that directly.

I also want one row in which the two sources differ. In bothSourcesState both accounts are connected, and withProblem can report needsSignIn for GitHub alone. The Linear summary must then still be connected. Without this row, a summary that also looked up the problem under the other source could go unnoticed, because a row that asks about the same source that has the problem gives the same answer with either lookup. The table comment gains a clause for this case.

Two inputs show the difference. For a Linear sign-in that ends in LinearSignInError::stateMismatch, the present table has no expectation at all; with the new row, opensSettings is true and the Linear settings page has to open. For bothSourcesState with SourceFailure::rateLimited on Linear, the table now demands S::connected with the fixture's account name, so an answer of S::needsSignIn fails.

The third gap is the card itself. The card assertions just before the legacy-key test build a SourceCard by hand and compare its sentence, which checks statusText but not what the model puts into the card. I add a test that asks the model for the Linear card in bothSourcesState. It compares the source, the state, the avatar and the sentence "Connected to Linear". It then renders needsSignIn for Linear and expects the state and the sentence to change, which also shows that the card is read from the current state.

For the avatar I compare with what the state's accounts give for Linear, and I do not assert that a picture exists. That depends on how the fixture fills the Linear account, which I would have to check first. The sentence for the connected card follows the documented GitHub form, "Connected to GitHub", with the title of the Linear profile in its place.

I considered a separate parameterised suite for Linear failures, but the existing tables already have the right fields, and their name functions turn each new case name into a test suffix. The new names only have to be unique identifiers. Plain rows keep each rule in one place, and only the card needs a test of its own, because it checks several fields across two renders. No helper, include or fixture has to change.

@@ -152,14 +152,17 @@
     EXPECT_EQ(model.presence().phase, NotchPresence::Phase::collapsed);
 }
 
-// A success or a cancel the user chose opens nothing, while a rejection or being offline opens the
+// A success or a cancel the user chose opens nothing, while every other LinearSignInError opens the
 // Linear settings page.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectLinear,
     ::testing::Values(LinearCase{"Success", std::nullopt, false},
                       LinearCase{"Cancelled", LinearSignInError::cancelled, false},
                       LinearCase{"Rejected", LinearSignInError::rejected, true},
-                      LinearCase{"Offline", LinearSignInError::offline, true}),
+                      LinearCase{"Offline", LinearSignInError::offline, true},
+                      LinearCase{"NotConfigured", LinearSignInError::notConfigured, true},
+                      LinearCase{"StateMismatch", LinearSignInError::stateMismatch, true},
+                      LinearCase{"Other", LinearSignInError::other, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For GitHub the settings page opens before the device flow starts; no state is rendered on run,
@@ -198,8 +201,8 @@
 
 // Per the table, a waiting code wins over an existing login, a signed-in status without a login
 // shows the profile's unnamedAccount, rate limits and offline problems still count as connected,
-// needsSignIn keeps the login it shows, and Linear never reports signing in even while GitHub
-// waits.
+// needsSignIn keeps the login it shows, a GitHub problem leaves Linear connected, and Linear never
+// reports signing in even while GitHub waits.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountSummary,
     ::testing::Values(
@@ -236,6 +239,24 @@
                                            SourceFailure::needsSignIn);
                     },
                     SourceName::linear, S::needsSignIn(u"Ada"_s)},
+        SummaryCase{"LinearRateLimitedIsStillConnected",
+                    [] {
+                        return withProblem(bothSourcesState(), SourceName::linear,
+                                           SourceFailure::rateLimited);
+                    },
+                    SourceName::linear, S::connected(u"Ada"_s)},
+        SummaryCase{"LinearOfflineIsStillConnected",
+                    [] {
+                        return withProblem(bothSourcesState(), SourceName::linear,
+                                           SourceFailure::offline);
+                    },
+                    SourceName::linear, S::connected(u"Ada"_s)},
+        SummaryCase{"LinearConnectedWhileGitHubNeedsSignIn",
+                    [] {
+                        return withProblem(bothSourcesState(), SourceName::github,
+                                           SourceFailure::needsSignIn);
+                    },
+                    SourceName::linear, S::connected(u"Ada"_s)},
         SummaryCase{"LinearNotConnected", [] { return gitHubState(); }, SourceName::linear,
                     S::notConnected()},
         SummaryCase{"LinearIsNeverSigningIn", [] { return waitingAt(fixedPage); },
@@ -264,6 +285,23 @@
               u"Waiting for the code on GitHub"_s);
 }
 
+// With both sources connected the Linear card shows Linear's own account, and a card asked for
+// after a render follows the problem that render reports.
+TEST(SourceCard, ShowsTheLinearAccountAndFollowsItsProblem) {
+    ModelRig rig;
+    AppModel& model = rig.make(bothSourcesState());
+    const SourceCard connected = model.sourceCard(SourceName::linear);
+    EXPECT_EQ(connected.source, SourceName::linear);
+    EXPECT_EQ(connected.state, S::connected(u"Ada"_s));
+    EXPECT_EQ(connected.avatar, model.state().accounts.avatar(SourceName::linear));
+    EXPECT_EQ(connected.statusText(), u"Connected to Linear"_s);
+
+    rig.render(withProblem(bothSourcesState(), SourceName::linear, SourceFailure::needsSignIn));
+    const SourceCard failing = model.sourceCard(SourceName::linear);
+    EXPECT_EQ(failing.state, S::needsSignIn(u"Ada"_s));
+    EXPECT_EQ(failing.statusText(), u"Linear needs you to sign in again"_s);
+}
+
 // The two old keys go whatever type their value has, and a key outside them stays as stored.
 TEST(RemoveLegacyKeys, RemovesTheTwoOldKeysAndTouchesNothingElse) {
     ModelRig rig;
